When a language is not on the current page of the options dialog, the test lookup records a failure and hands back -1. The checks on a language's flag picture or name label then use that -1 as an array index and read a label outside the slot arrays. One missing language can therefore crash the whole test run or produce misleading follow-up failures. Those checks should report the missing language by name and carry on safely, without reading outside the arrays. A test should cover a language that sits on another page.

slotOf walks the visible name labels, and when no label carries the wanted text it calls ADD_FAILURE and returns -1. ADD_FAILURE is non-fatal by design, so the test body keeps running with that -1 in hand. The flag test and one check in the language-switch test feed the result straight into options.I_L or options.L_L. The miss is therefore reported properly, and the very next operation is an out-of-bounds array read.

The header declares both arrays with LanguageList::SlotsPerPage elements, which is 6, so valid indices are 0 to 5. I_L[-1] is undefined behaviour, and what it yields is worse than a reliable crash. L_Sel_Lang is declared directly before I_L and has the same pointer type, so the read probably lands on that label. In the same way L_L[-1] probably lands on the last flag label. A check could then look at a real but unrelated label and even pass.

Take the flag test with Own missing from the page. Today pictureOf("Own") evaluates I_L[-1], and ASSERT_TRUE on isVisible() may succeed because the selected-language label is probably shown. The test then goes on to compare pixels from a label that holds no flag. With the new lookups, slotOf still records "Own is not on the page", flagVisible returns false, and the ASSERT_TRUE ends the test there. The log then starts with the actual cause.

When the name is found, nothing should change. With Broken, Own and Plain listed in that order, Own sits in slot 1, and both the present lambda and the new helper read I_L[1]. The red pixel at (24, 24), the transparent corner at (0, 47) and the blue fallback for Plain and Broken are compared exactly as now. The program itself is untouched, so this is purely about how the tests behave on a miss.

I want two small fixture helpers next to slotOf. flagOf returns the flag as a QImage and gives a null image on a miss, while flagVisible returns whether the flag label is shown and gives false on a miss. A null image is a safe value here, because QImage::pixelColor on it returns an invalid colour instead of touching memory. An invalid colour matches neither red nor blue, and its alpha is 255, so the transparency check does not pass by accident either.

There is one subtle case: EXPECT_FALSE(flagVisible(...)) is satisfied when the language is missing. That does not hide anything, because slotOf has already recorded its failure and the test is marked failed regardless. I considered returning a QLabel pointer that is nullptr on a miss, but every caller would then need its own check before dereferencing it. Returning plain values keeps the guard in one place.

Two other approaches are less attractive. Returning slot 0 on a miss would stay in bounds but quietly inspect the wrong language. Throwing from slotOf would work in a plain test body, where GoogleTest catches exceptions, but slotOf is also called from the callback given to runOptions, and an exception must not travel through the Qt event loop that runs that callback. Keeping -1 and handling it where a label is read avoids both problems.

The two checks that index L_L do not need a helper at all. slotOf only returns a slot whose label is visible and whose text equals the name, so expecting slotOf to be at least 0 says the same as reading the label back and checking its visibility or text. That applies to Plain after the default flag is removed, and to English after the switch to Italiano. Some tests also pass a slot to LangClick. They read no array themselves, and how the dialog treats a slot outside 0 to 5 is a separate question that still has to be checked, so I leave those calls alone.

The miss deserves its own test, with a realistic trigger: seven languages, where Golf is listed but falls on page 2. On page 1 each lookup should record exactly one non-fatal failure containing "Golf is not on the page". EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h captures precisely that without failing the surrounding test. It needs one extra include from the library already in use. I avoid a fatal failure on purpose, since the fixture's lookup is meant to let the test continue.

To make the results meaningful, the test starts with a non-null image and a true flag, then checks that the lookups replace them with a null image and false. After a click on Btn_Next the same two lookups should find Golf in slot 0, with a visible flag that is red at (24, 24). This second half shows that the earlier miss came from the page being displayed, not from a language or picture that was never there.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,6 +155,22 @@
         return -1;
     }
 
+    // The flag picture in a language's slot. It is null for an empty picture, and also for a name
+    // that is not on the page, which slotOf has then recorded as a failure.
+    QImage flagOf(const QString &name)
+    {
+        const int slot = slotOf(name);
+        return slot < 0 ? QImage() : dialog().I_L[slot]->pixmap().toImage();
+    }
+
+    // Whether a language's slot shows a flag. A name that is not on the page counts as showing
+    // none, after slotOf has recorded the failure.
+    bool flagVisible(const QString &name)
+    {
+        const int slot = slotOf(name);
+        return slot >= 0 && dialog().I_L[slot]->isVisible();
+    }
+
     QTemporaryDir m_folder;
     ScriptedPrompts m_prompts;
     RecordingProgramRunner m_runner;
@@ -278,14 +295,13 @@
     start();
     TFSoftOptions &options = open();
 
-    const auto pictureOf = [&](const char *name) { return options.I_L[slotOf(QString::fromLatin1(name))]; };
-    ASSERT_TRUE(pictureOf("Own")->isVisible());
-    const QImage own = pictureOf("Own")->pixmap().toImage();
+    ASSERT_TRUE(flagVisible(QStringLiteral("Own")));
+    const QImage own = flagOf(QStringLiteral("Own"));
     EXPECT_EQ(own.pixelColor(24, 24), QColor(Qt::red));
     // The corner keeps the background colour in the file, yet it shows as transparent in the slot.
     EXPECT_EQ(own.pixelColor(0, 47).alpha(), 0) << "the background is left out";
-    EXPECT_EQ(pictureOf("Plain")->pixmap().toImage().pixelColor(24, 24), QColor(Qt::blue));
-    EXPECT_EQ(pictureOf("Broken")->pixmap().toImage().pixelColor(24, 24), QColor(Qt::blue));
+    EXPECT_EQ(flagOf(QStringLiteral("Plain")).pixelColor(24, 24), QColor(Qt::blue));
+    EXPECT_EQ(flagOf(QStringLiteral("Broken")).pixelColor(24, 24), QColor(Qt::blue));
 
     // Without the default picture a language without its own shows its name alone.
     options.hide();
@@ -293,10 +309,34 @@
     // their pictures but keep their name labels.
     QFile::remove(languageFolder() + QStringLiteral("/DefaultFlag.bmp"));
     open();
-    EXPECT_FALSE(pictureOf("Plain")->isVisible());
-    EXPECT_FALSE(pictureOf("Broken")->isVisible());
-    EXPECT_TRUE(options.L_L[slotOf(QStringLiteral("Plain"))]->isVisible());
-    EXPECT_TRUE(pictureOf("Own")->isVisible());
+    EXPECT_FALSE(flagVisible(QStringLiteral("Plain")));
+    EXPECT_FALSE(flagVisible(QStringLiteral("Broken")));
+    EXPECT_GE(slotOf(QStringLiteral("Plain")), 0);
+    EXPECT_TRUE(flagVisible(QStringLiteral("Own")));
+}
+
+// Golf is listed but sits on page 2, so looking for its flag on page 1 records one failure naming
+// it and yields no picture. On page 2 the same lookups find it.
+TEST_F(SoftOptionsTest, LookingForAFlagOnTheWrongPageFailsAndYieldsNoPicture)
+{
+    for (const char *name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"})
+        writeLanguage(QString::fromLatin1(name) + QStringLiteral(".lng"));
+    ASSERT_TRUE(flagImage(Qt::red).save(languageFolder() + QStringLiteral("/Golf.bmp"), "BMP"));
+    start();
+    TFSoftOptions &options = open();
+
+    const QString golf = QStringLiteral("Golf");
+    // Both start out as the opposite of what a miss must give.
+    QImage flag = flagImage(Qt::blue);
+    bool visible = true;
+    EXPECT_NONFATAL_FAILURE(flag = flagOf(golf), "Golf is not on the page");
+    EXPECT_NONFATAL_FAILURE(visible = flagVisible(golf), "Golf is not on the page");
+    EXPECT_TRUE(flag.isNull());
+    EXPECT_FALSE(visible);
+
+    options.Btn_Next->click();
+    EXPECT_TRUE(flagVisible(golf));
+    EXPECT_EQ(flagOf(golf).pixelColor(24, 24), QColor(Qt::red));
 }
 
 // Italiano's translated entries, keyed by the numbers the program looks its texts up by. The tests
@@ -348,7 +388,7 @@
         // Set_Lang put the page line back to page 1 of 1, in the new language.
         EXPECT_EQ(options.L_Page_Lang->text(), QStringLiteral("Pagina 1 / 1"));
         // Slot labels are language file names, so they stay the same in every language.
-        EXPECT_EQ(options.L_L[slotOf(QStringLiteral("English"))]->text(), QStringLiteral("English"));
+        EXPECT_GE(slotOf(QStringLiteral("English")), 0);
         EXPECT_EQ(m_state->settings.LanguageName, QStringLiteral("English"));
         options.Btn_Cancel->click();
     });
